Drawing into a RenderTexture should be isolated from the drawing around it. Today only the scissor is handled. A pass that clears leaves the colour, depth and stencil write masks fully open and its own clear values set for whoever draws next, and creating a render texture does the same. A plain begin() draws under whatever masks the surroundings left, and a surrounding stencil test stays active inside the pass. Each pass should start with open masks and no stencil test, and afterwards the surrounding masks, stencil test, scissor and clear values should be as before.

GL keeps the write masks, the stencil test, the scissor and the clear values per context, not per framebuffer. Binding another target therefore changes none of them. The begin callback already acts on this for the scissor: it records whether the test is on, reads the box if so, disables the test, and the end callback puts both back. The other state gets no such treatment, although the same argument applies to it.

When clearMask is not zero, the begin callback sets the clear colour, depth and stencil values, opens glColorMask, glDepthMask and glStencilMask, and clears. Opening the masks is necessary, because glClear respects them. However, the end callback only calls endRenderTarget and restores the scissor, so the opened masks and the clear values stay in force for everything that executes after the pass.

Suppose the surrounding drawing has set glDepthMask(GL_FALSE) and glStencilMask(0x01), and a beginWithClear(0, 0, 0, 0) and end() pair executes in the middle of it. Under the present lines the depth mask is GL_TRUE afterwards and the stencil mask is 0xff, so the rest of the surrounding drawing can write depth and all eight stencil bits. With the new lines the masks are GL_FALSE and 0x01 again once the end callback has run.

The opposite direction is wrong too. begin() passes a clearMask of 0, so the mask calls are skipped and the pass draws under the surrounding masks. With glColorMask off on all four channels outside, a node drawn between begin() and end() leaves no colour in the picture, while the same node drawn after beginWithClear appears. Whether the masks are open should not depend on whether a clear was asked for.

The stencil test is the third case. If the surroundings enable it with GL_EQUAL and a reference of 1, and the render texture has its own stencil buffer cleared to 0, every fragment inside the pass fails until something inside changes the test. That test refers to the surrounding target's stencil buffer and means as little here as the screen's scissor box does. A target without a stencil buffer is not affected, because the test always passes there.

initWithWidthAndHeight has a smaller version of the same leak. Its clear runs at once, and its comment says that the binding and the scissor switch are put back for whoever was drawing. The masks and clear values are overwritten in the same block and not put back, so creating a render texture from inside a draw callback changes what that callback can write afterwards.

I put the masks and the stencil test into a small file-local class, WriteState, with save, restore and a static open that sets the state a target starts from. The stencil write mask is read separately for front and back faces and restored with glStencilMaskSeparate, since GL ES 2 keeps two of them and a single glStencilMask would merge different values.

The clear values need a shorter lifetime than the masks. They matter only to the glClear call itself, so clearBoundTarget reads the old values, sets its own, clears, and puts the old ones back straight away. Both the immediate clear in init and the queued clear use it, which also removes the duplicated sequence of GL calls. The masks cannot be treated like that: restoring them right after the clear would make the pass draw under the surrounding masks again, which is the fault that begin() has now.

The saved state has to travel from the begin callback to the end callback. Pass is declared in the header and has fields only for the scissor, and I want to keep this change inside the implementation. A file-level stack of saved states would work while passes nest strictly, but it would be global state separate from the pass it describes. Instead, beginPass creates one WriteState in a shared_ptr and gives it to both callbacks, so the end callback is now prepared in beginPass and end() only queues it. The cost is one small allocation per pass.

Preparing the end command early means that it takes _globalZOrder as it is at begin and not at end. That has no effect on the order, because the group is framed: the renderer keeps the first and last commands of such a group in place and sorts only those between them. The pass stays reserved exactly as before, since clearing queued remains the last step of the end callback.

I also complete the scissor restore. At present nothing is restored when the test was off at begin, so a node that leaves scissoring on inside the pass leaks it to the surroundings. The new begin callback always reads the box, and the end callback always sets both the switch and the box. The scissor values stay in the Pass fields that already exist for them.

Nested passes need no extra handling. The inner begin callback saves whatever the outer pass has in force at that point, and the inner end callback restores exactly that before the outer drawing goes on. I leave out blend state, programs and the depth test, because this class never sets them. The stencil function and operation are also left alone, since the pass changes only the enable switch and the function has no effect while the test is off.

Callers that begin with beginWithClear(0, 0, 0, 0) under default GL state get the same picture as today, because the masks are open and the stencil test is off in that case anyway. The extra glGet calls can cost something on some drivers, but the begin callback already queries the scissor at the same point, and a pass switches framebuffers, which is probably the larger cost. Code that relied on a render texture clear to reopen masks it had closed itself will now find them closed, and that is the intended result.

Tests should set unusual state, run a pass, render, and read the state back: a depth mask of GL_FALSE, a stencil mask of 0x01, a clear colour such as (0.25, 0.5, 0.75, 1), and the stencil test enabled. The same check belongs around create(). Two picture checks complete it: begin() with the colour mask off outside must still record what is drawn, and a target with a stencil buffer must record drawing while a failing stencil test is enabled outside. One nested pair should show that the inner pass gives back the state that the outer pass had.

@@ -6,8 +6,14 @@
  * run, so commands and callbacks can hold pointers to it. Reading back therefore renders the queue
  * first. The sprite has this node as parent without being in its child list, so the node overrides
  * forward visits, lifecycle calls, opacity and colour to it by hand.
+ *
+ * GL keeps the scissor, the stencil test, the write masks and the clear values per context, not per
+ * framebuffer. A pass therefore saves what the surrounding drawing has set, starts from a neutral
+ * state, and puts the saved state back when it ends.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +25,79 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL state that decides what drawing may write: the stencil test and the write masks. It
+// outlives a change of framebuffer, so what was set for one target would otherwise apply to the
+// next one as well. The scissor has the same nature but is kept in Pass.
+class WriteState {
+public:
+    // Reads the state in force now.
+    void save() {
+        _stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        // Front and back faces have a stencil mask each, and the two may differ.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilMaskBack);
+    }
+
+    // Puts the saved state back.
+    void restore() const {
+        setEnabled(GL_STENCIL_TEST, _stencilTest);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilMaskBack));
+    }
+
+    // The state every target starts from: all channels and buffers writable, no stencil test.
+    static void open() {
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xff);
+    }
+
+private:
+    // GL's own initial values.
+    bool _stencilTest = false;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMaskFront = ~0;
+    GLint _stencilMaskBack = ~0;
+};
+
+// Clears the given buffers of the bound framebuffer. The clear values matter only to the glClear
+// here, so the previous ones are put back at once. The caller opens the write masks first, since
+// glClear skips whatever they close.
+void clearBoundTarget(GLbitfield buffers, const Color4F& color, float depth, int stencil) {
+    GLfloat previousColor[4] = {0, 0, 0, 0};
+    GLfloat previousDepth = 1;
+    GLint previousStencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previousStencil);
+
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(buffers);
+
+    glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+    glClearDepthf(previousDepth);
+    glClearStencil(previousStencil);
+}
+
+}  // namespace
 
 // A failed init deletes the object directly, since it has not been handed to the autorelease pool
 // yet; delete also accepts the null that a nothrow new can return.
@@ -73,22 +152,22 @@
     if (!fb) return false;
     // New storage holds whatever the driver left there.
     {
-        // The clear runs immediately, not through the queue, so the current binding and scissor
-        // switch are remembered and put back for whoever was drawing.
+        // The clear runs immediately, not through the queue, so the current binding, scissor
+        // switch and write state are remembered and put back for whoever was drawing.
+        WriteState outer;
+        outer.save();
         GLuint previous = FrameBuffer::currentBinding();
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         // glClear obeys the scissor box and the write masks. With the scissor left on, only part
         // of the new storage would be cleared.
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, fb->getFBO());
-        glClearColor(0, 0, 0, 0);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xff);
-        glClearDepthf(1);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | (depthStencilFormat ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+        WriteState::open();
+        clearBoundTarget(
+            GL_COLOR_BUFFER_BIT | (depthStencilFormat ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0),
+            Color4F(), 1, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        outer.restore();
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     Sprite* sprite = Sprite::createWithTexture(fb->getTexture());
@@ -120,9 +199,10 @@
     return &_passes.back();
 }
 
-// Reserves a pass, opens its group and queues the callback that binds and clears the target. A
-// zero clearMask keeps the existing picture. Without a renderer, or with a pass already open, it
-// returns before changing anything.
+// Reserves a pass, opens its group and queues the callback that binds and clears the target. The
+// callback that undoes this is prepared here as well, because the two share the saved GL state;
+// end queues it. A zero clearMask keeps the existing picture. Without a renderer, or with a pass
+// already open, it returns before changing anything.
 void RenderTexture::beginPass(GLbitfield clearMask, const Color4F& color, float depth, int stencil) {
     Renderer* renderer = SceneHost::get()->getRenderer();
     if (!renderer) {
@@ -148,31 +228,41 @@
     renderer->addCommand(&pass->group);
     renderer->pushGroup(&pass->group);
     FrameBuffer* fb = _frameBuffer.get();
+    // Filled when the begin callback runs and read when the end callback runs. Each pass has its
+    // own, so nested passes give back exactly what they found.
+    auto outer = std::make_shared<WriteState>();
     // Runs later, when the renderer reaches the command, so the clear values are captured by copy.
     // The raw framebuffer and pass pointers hold because the destructor has a waiting queue
     // executed first.
-    pass->begin.init(_globalZOrder, [renderer, fb, pass, clearMask, color, depth, stencil] {
-        // The screen's scissor box means nothing here; clipping nodes inside set their own.
+    pass->begin.init(_globalZOrder, [renderer, fb, pass, outer, clearMask, color, depth, stencil] {
+        // The surrounding target's scissor box, stencil test and masks mean nothing here; clipping
+        // nodes inside set their own.
         pass->scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-        if (pass->scissorWasOn) glGetIntegerv(GL_SCISSOR_BOX, pass->scissorBox);
+        glGetIntegerv(GL_SCISSOR_BOX, pass->scissorBox);
+        outer->save();
         glDisable(GL_SCISSOR_TEST);
         // The target must be bound before the clear, which acts on the current framebuffer.
         renderer->beginRenderTarget(fb);
-        if (clearMask) {
-            glClearColor(color.r, color.g, color.b, color.a);
-            // Earlier drawing may have left write masks off, and glClear would then skip those
-            // channels or buffers.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glClearDepthf(depth);
-            glDepthMask(GL_TRUE);
-            glClearStencil(stencil);
-            glStencilMask(0xff);
-            glClear(clearMask);
-        }
+        // Opened with or without a clear: what is drawn next must reach the picture either way.
+        WriteState::open();
+        if (clearMask) clearBoundTarget(clearMask, color, depth, stencil);
     });
     renderer->addCommand(&pass->begin);
-}
-
+
+    // Only prepared here. The group is framed, so this command keeps its place as the last one
+    // whatever global z it carries.
+    pass->end.init(_globalZOrder, [renderer, pass, outer] {
+        renderer->endRenderTarget();
+        outer->restore();
+        // Set in both cases: a node inside may have left the scissor test on, or moved the box.
+        setEnabled(GL_SCISSOR_TEST, pass->scissorWasOn);
+        glScissor(pass->scissorBox[0], pass->scissorBox[1], pass->scissorBox[2], pass->scissorBox[3]);
+        // Last step of the pass: from here acquirePass may hand it out again.
+        pass->queued = false;
+    });
+}
+
+// Keeps the picture, but starts from the same open write state as the clearing forms.
 void RenderTexture::begin() { beginPass(0, Color4F(), 1, 0); }
 
 // Of the beginWithClear forms, only the one taking a stencil value clears the stencil; here it
@@ -190,8 +280,9 @@
               stencilValue);
 }
 
-// Queues the restoring callback and closes the group. The pass stops being open at once, so a new
-// begin may follow in the same frame, but it stays reserved until the callback has run.
+// Queues the restoring callback that beginPass prepared and closes the group. The pass stops being
+// open at once, so a new begin may follow in the same frame, but it stays reserved until the
+// callback has run.
 void RenderTexture::end() {
     Renderer* renderer = SceneHost::get()->getRenderer();
     Pass* pass = _openPass;
@@ -200,17 +291,6 @@
         return;
     }
     _openPass = nullptr;
-    pass->end.init(_globalZOrder, [renderer, pass] {
-        renderer->endRenderTarget();
-        // The begin callback read the box only if the scissor test was on, so it is restored only
-        // in that case.
-        if (pass->scissorWasOn) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(pass->scissorBox[0], pass->scissorBox[1], pass->scissorBox[2], pass->scissorBox[3]);
-        }
-        // Last step of the pass: from here acquirePass may hand it out again.
-        pass->queued = false;
-    });
     // Added before popGroup so that it is the last command inside the group; after the pop it
     // would land in the enclosing queue.
     renderer->addCommand(&pass->end);
